The benchmark judges the orientation picture against a goal of at most 5x the cost of a clear and read-back, but the two costs come from separate runs at different moments. If the machine's speed shifts between those runs, the printed ratio shifts with it, and the goal can look met or missed for no reason in the engine.

Please also report this ratio from one run that times a frame and a clear with read-back back to back and takes the median over the pairs. A failed frame or clear in that run must yield no ratio. Keep the existing runs and ratios.

The goal in the opening comment is a ratio: execute plus image at 576 x 576 against a clear and read-back, at most 5x. Today the numerator is the time of `OrientationFrame` and the denominator is the time of `ClearAndReadPixels`. These are two registered benchmarks, so they run one after the other. Each time is an average over its own stretch of wall clock, and `PrintRatio` divides one by the other.

That division assumes that the machine runs at the same speed in both stretches. llvmpipe draws on the CPU, so frequency changes and other processes directly affect both costs. Suppose a frame really costs 11 ms and a clear 2 ms, which is a ratio of 5.5 and misses the goal. If the machine is half as slow again while `ClearAndReadPixels` runs, the clear is measured at 3 ms and the printed ratio is about 3.7, which appears to meet the goal. These times are only illustrative, but nothing in the present arrangement guards against the effect.

The remedy is to time both halves next to each other and to form the ratio per pair. With the same illustrative costs, a pair at normal speed gives 11 / 2 = 5.5, and a pair in the slow period gives 16.5 / 3 = 5.5 as well. A disturbance that hits only one half still spoils that pair, for example 11 / 6, or about 1.8. The median deals with this: of 1.8, 5.5 and 5.5, the middle value is 5.5, whereas a mean would be pulled down to about 4.3.

The reporter already has a place for this result. `RatioReporter` keeps the median ratio that a paired run leaves in its `ratio` counter, and `PrintPairedRatio` prints it when the run took place. So I only need a run named `OrientationFramePaired` that fills the counter, and one further call in `main`. I considered raising the minimum time of the two existing runs instead, but longer averages still cover different periods, so a slow drift would remain in the ratio.

Inside the loop I read `steady_clock` three times: before the frame, between the halves, and after the clear. The two differences become `duration<double>` values, and their quotient is a plain `double`. Collecting the ratio in the vector happens after the last clock reading, so it does not enter either half. The time that the benchmark library reports for this run covers the whole pair, so the comment says so to keep anyone from reading it as a frame time.

Both runs should time exactly the same frame. The execute and get-image messages are already written out twice, once in the initialiser of `ready` and once in the loop of `OrientationFrame`, and a third copy could drift away from them. I therefore give `OrientationScene` a `Frame()` member that sends both messages and answers whether both returned `ERR_OK`. The initialiser of `ready` may call it, because `image` is declared before `ready` and is already constructed. `OrientationFrame` sends the same messages in the same order as before. The one difference is that a failed execute now leaves out the image request.

The halves use different GL contexts, so every half begins by switching away from the other's. `ClearAndRead` makes its own context current, and the engine's owner of a `GlContext` is likewise expected to do so before each draw and read. The read-back that ends each half finishes the drawing, so no work should be left over for the other half. The switch does add some cost to both sides, so the paired ratio can differ slightly from the one taken from separate runs. That is a reason to print both and not to replace the old one.

Failures need care here, because a message that fails early returns quickly and would produce a flattering ratio. The paired run checks both halves of each pair and calls `SkipWithError` when either fails. It then returns before the counter is set, and since the reporter keeps nothing from a skipped run, no ratio appears. When the scene is not ready, or when the untimed first clear fails, the run skips before its loop begins.

For the median I use `nth_element` at index `size / 2`, which is the upper of the two middle values for an even count. A run that completes its loop has at least one pair, so the vector is not empty there. The standard headers for the algorithm, the clock and `ptrdiff_t` join the includes.

The existing names and labels stay as they are, and the new line is printed after the existing ratios. One visible effect is that a benchmark filter of plain `OrientationFrame` now also selects the paired run, because filters are regular expressions. A check should pin down three things: a normal run prints the paired ratio, a run filtered to `OrientationFramePaired` prints it without the others, and a machine with no EGL driver prints no such line.

@@ -2,12 +2,18 @@
 // display), on a seeded 256^3 grey Cartesian volume held in the engine:
 // ECM_EXECUTE 0x150 + ECM_GET_IMAGE 0x60 at 576 x 576 against the least any
 // 576 x 576 GL picture costs, a clear and read-back of a bare off-screen
-// context. Goal: at most 5x. Also reported: ECM_ORIENTATION_RENDER alone (it
-// makes a new context each time) and the read-back against a memcpy of its
-// bytes. Every run skips when no EGL driver is present.
+// context. Goal: at most 5x, taken from two separate runs and again from one
+// run that times the two in turn, so that a change of the machine's speed
+// between runs does not pass for a change of the ratio. Also reported:
+// ECM_ORIENTATION_RENDER alone (it makes a new context each time) and the
+// read-back against a memcpy of its bytes. Every run skips when no EGL driver
+// is present.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -36,8 +42,14 @@
         cube.LoadIntoEngine() && Send(ECM_RESET_VIEW, 0, VIEW3D_MODE_NORMAL) == ERR_OK &&
         Send(ECM_ORIENTATION_SET_SIZE, 0, kImageSide, kImageSide) == ERR_OK &&
         Send(ECM_ORIENTATION_RENDER, 0) == ERR_OK &&
-        Send(ECM_EXECUTE, ECC_EXECUTE_ORIENTATION) == ERR_OK &&
-        Send(ECM_GET_IMAGE, ECC_IMAGE_ORIENTATION, 0, 0, nullptr, image.data()) == ERR_OK;
+        Frame();
+
+    // Draws the view and fetches its image; false when either message fails.
+    bool Frame()
+    {
+        return Send(ECM_EXECUTE, ECC_EXECUTE_ORIENTATION) == ERR_OK &&
+               Send(ECM_GET_IMAGE, ECC_IMAGE_ORIENTATION, 0, 0, nullptr, image.data()) == ERR_OK;
+    }
 };
 
 OrientationScene& TheScene()
@@ -54,9 +66,7 @@
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Send(ECM_EXECUTE, ECC_EXECUTE_ORIENTATION));
-        benchmark::DoNotOptimize(
-            Send(ECM_GET_IMAGE, ECC_IMAGE_ORIENTATION, 0, 0, nullptr, scene.image.data()));
+        benchmark::DoNotOptimize(scene.Frame());
     }
 }
 BENCHMARK(OrientationFrame)->Unit(benchmark::kMillisecond);
@@ -77,6 +87,42 @@
 
 void ClearAndReadPixels(benchmark::State& state) { quadrel::bench::ClearAndReadLoop(state, kImageSide); }
 BENCHMARK(ClearAndReadPixels)->Unit(benchmark::kMillisecond);
+
+// A frame and a clear with read-back in turn; the "ratio" counter is the median
+// of the pairs' ratios. Each half makes its own context current, so both pay
+// for the switch. The time the run reports is that of a whole pair.
+void OrientationFramePaired(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    OrientationScene& scene = TheScene();
+    if (!scene.ready) {
+        state.SkipWithError("orientation view not rendered (no EGL driver?)");
+        return;
+    }
+    quadrel::GlContext context;
+    std::vector<uint8_t> image(kImageBytes);
+    if (!FirstClearAndRead(state, context, kImageSide, image)) {
+        return;
+    }
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const bool drawn = scene.Frame();
+        const Clock::time_point between = Clock::now();
+        const bool cleared = quadrel::bench::ClearAndRead(context, kImageSide, image);
+        const Clock::time_point end = Clock::now();
+        if (!drawn || !cleared) {
+            state.SkipWithError("a frame or a clear of the pair failed");
+            return;
+        }
+        ratios.push_back(Seconds(between - start) / Seconds(end - between));
+    }
+    const auto median = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
+    std::nth_element(ratios.begin(), median, ratios.end());
+    state.counters["ratio"] = *median;
+}
+BENCHMARK(OrientationFramePaired)->Unit(benchmark::kMillisecond);
 
 void ReadPixels(benchmark::State& state)
 {
@@ -117,6 +163,8 @@
     reporter.PrintRatio("ECM_ORIENTATION_RENDER alone / clear + read-back", "OrientationRender",
                         "ClearAndReadPixels");
     reporter.PrintRatio("read-back / memcpy of its bytes", "ReadPixels", "MemcpyImage");
+    reporter.PrintPairedRatio("orientation execute + image / clear + read-back (goal <= 5)",
+                              "OrientationFramePaired");
     static_cast<void>(Send(ECM_RELEASE_ENGINE, 0));
     benchmark::Shutdown();
     return 0;
